The generated test signals are only fit for mono and stereo. Asked for three or more channels, the music signal puts sound in the first channel and leaves the others at zero. The dense-then-quiet signal inherits that gap and feeds wide-band noise and mid-range tones to what would be the low-frequency channel of a 5.1 stream. The encoder has a surround path, so its tuning tests need usable input for it. Every channel should carry a signal, with only low-frequency content in the fourth channel of layouts with six or more. Mono and stereo signals must stay as they are.

`tuning_music` takes any channel count and sizes its buffer as `n * channels`, but it writes only what mono and stereo need. The first channel is always written. The second is written only under `channels == 2`, which is an equality test. With six channels that condition is false, so even the right channel stays at the zero the vector starts with, and nothing writes the third to sixth channels at all. The caller gets a buffer of the right size with one audible channel and five silent ones.

That matters because the encoder library is not limited to stereo: its interface documents a surround coder that can fail during set-up, and its configuration rows carry a channel count. A bit rate or look-ahead measurement on a stream with five silent channels says little about how the encoder shares bits under load. Such a test would probably pass while exercising almost nothing, and the generator gives no hint that the input was hollow.

`dense_then_quiet` builds on the same generator and has a second problem. Its first half adds noise to every interleaved value, so the extra channels are not silent there, but they lack the music and drums. Its noise also goes into the fourth channel, which in a 5.1 layout in WAV order is the low-frequency channel. The quiet half then writes the 330 Hz and 495 Hz tones to that channel as well. Real low-frequency channels hold neither, so an encoder that treats that channel specially would be tested on content it is not meant for.

Changing `channels == 2` to `channels >= 2` would repair only the right channel. Copying the first two channels into the rest would fill the buffer, but identical channels are an unusually easy case for any coder that exploits similarity between channels. I prefer one level per part and channel: every channel is a different weighting of the notes, the drums and the bass that the loop already computes. This needs no new random draws, so the noise sequence behind the drums does not depend on the channel count.

I put the weights in a small table behind `channel_mix`, with the present left and right weights as its first two rows. Left is 0.8 for the notes and 1.0 for drums and bass; right is 0.5, 0.8 and 1.0. The sum keeps its order of notes, drums, bass, and a multiplication by 1.0 is exact, so mono and stereo samples come out as they do now. The one theoretical exception is a build that fuses multiplications and additions, where the last bit of the double could differ before the conversion to float. The lookahead and two-pass tests call these functions with their default seed and compare bit rates within tolerances, so this does not worry me.

A concrete sample frame shows the difference. Suppose that at some instant `s` is 0.3, `drum` is 0.1 and `bass` is 0.1. For six channels the present lines give 0.44 in the first channel and 0 in the other five. The new lines give 0.44, 0.33, 0.30, 0.10, 0.23 and 0.17, where the fourth value is the bass alone. For two channels, both versions give 0.44 and 0.33.

The low-frequency rule needs care, because the fourth channel is not always that channel. In a four-channel layout it is normally a back channel, and in a five-channel layout it is a back channel too. `is_lfe` therefore answers true only for index 3 when there are at least six channels. With four channels, the same frame as above gives the fourth channel an ordinary mix of 0.20. I keep this decision in one function because both generators need it and must agree on it.

In the dense half, the low-frequency channel then holds only what `tuning_music` gave it, which is the 65.4 Hz bass. The other channels keep their independent noise, since each still takes its own draw per value. Mono and stereo never meet the low-frequency case, so they draw exactly as many values in the same order as today. In the quiet half, that channel gets a soft 55 Hz tone at amplitude 0.05 instead of the mid-range pair. It remains audible there, and the contrast between the halves is kept.

Two limits deserve a thought. The table has eight rows, enough for 7.1, and larger counts wrap around, so a ninth channel repeats the first one's weights rather than reading past the end. No row has a level above the first row's in any part, which keeps the added channels in the same general range as the existing one. Calling `channel_mix` for every sample would be wasteful, so the mixes for the requested layout are collected once before the sample loop.

A test should pin down that a six-channel signal has non-zero energy in every channel and that no two channels are equal. It should also check that the fourth channel has its strongest frequency near 65.4 Hz in the music and near 55 Hz in the quiet half, and that a four-channel signal has notes in its fourth channel. For stereo, comparing a few samples against the two present formulas would guard the existing behaviour. Whether the WAV writer accepts more than two channels still has to be checked before such signals go through the encoder tool.

@@ -1,7 +1,9 @@
 /*
  * Builds seeded, repeatable test signals, measures the mean bit rate of a finished stream and
  * manages the files of one encoder tool run. The dense signal layers noise over the music
- * generator's output. A ToolFiles object writes its input when constructed and deletes both files
+ * generator's output. Every channel of a signal carries sound; with six or more channels the
+ * fourth is the low-frequency channel and holds bass only.
+ * A ToolFiles object writes its input when constructed and deletes both files
  * when destroyed, so it must outlive the tool's run and any read of the output.
  */
 #include "tuning_encode.h"
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 
 #include "mp3_testing/peer.h"
@@ -17,12 +20,44 @@
 
 namespace mp3test {
 
+namespace {
+
+// The levels at which one channel carries the three parts of tuning_music.
+struct ChannelMix {
+  double notes, drums, bass;
+};
+
+// Whether channel c is the low-frequency one: the fourth channel, in WAV order, of 5.1 and larger
+// layouts. Smaller layouts have none; their fourth channel is an ordinary one.
+bool is_lfe(int channels, int c) { return channels >= 6 && c == 3; }
+
+// The mix of channel c. The rows differ, so that no two of up to eight channels are alike, and
+// none has a higher level than the first in any part. Larger layouts start over.
+ChannelMix channel_mix(int channels, int c) {
+  static const ChannelMix mixes[] = {
+      {0.8, 1.0, 1.0},  // left, or the only channel
+      {0.5, 0.8, 1.0},  // right
+      {0.7, 0.3, 0.6},  // the rest: centre, back and side channels as the layout has them
+      {0.4, 0.6, 0.2},
+      {0.6, 0.2, 0.3},
+      {0.3, 0.5, 0.3},
+      {0.2, 0.7, 0.1},
+      {0.6, 0.4, 0.1},
+  };
+  if (is_lfe(channels, c)) return {0.0, 0.0, 1.0};
+  return mixes[static_cast<size_t>(c) % std::size(mixes)];
+}
+
+}  // namespace
+
 std::vector<float> tuning_music(int rate, int channels, double seconds, unsigned seed) {
   std::mt19937 gen(seed);
   std::normal_distribution<double> nd(0.0, 1.0);
   const size_t n = static_cast<size_t>(rate * seconds);
   std::vector<float> v(n * channels);
   const double notes[] = {196.0, 220.0, 261.6, 293.7, 329.6, 392.0, 440.0, 523.3};
+  std::vector<ChannelMix> mixes;
+  for (int c = 0; c < channels; ++c) mixes.push_back(channel_mix(channels, c));
   double prev = 0;
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -42,8 +77,10 @@
     const double drum = 0.2 * std::exp(-50.0 * std::fmod(t, 0.2)) * (w - prev);
     prev = w;
     const double bass = 0.18 * std::sin(2 * M_PI * 65.4 * t);
-    v[i * channels] = static_cast<float>(0.8 * s + drum + bass);
-    if (channels == 2) v[i * channels + 1] = static_cast<float>(0.5 * s + 0.8 * drum + bass);
+    for (int c = 0; c < channels; ++c) {
+      const ChannelMix& m = mixes[c];
+      v[i * channels + c] = static_cast<float>(m.notes * s + m.drums * drum + m.bass * bass);
+    }
   }
   return v;
 }
@@ -54,12 +91,18 @@
   const size_t n = static_cast<size_t>(rate * seconds);
   std::vector<float> v(2 * n * channels);
   const std::vector<float> drums = tuning_music(rate, channels, seconds, 5);
-  // Noise is drawn per interleaved value, so the channels' noise is independent.
-  for (size_t i = 0; i < n * channels; ++i) v[i] = 0.35f * d(gen) + drums[i];
+  // Noise is drawn per interleaved value, so the channels' noise is independent. A low-frequency
+  // channel takes none: wide-band noise has no place there.
+  for (size_t i = 0; i < n * channels; ++i) {
+    const bool lfe = is_lfe(channels, static_cast<int>(i % channels));
+    v[i] = (lfe ? 0.0f : 0.35f * d(gen)) + drums[i];
+  }
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const float s = static_cast<float>(0.05 * std::sin(2 * M_PI * 330.0 * t) + 0.03 * std::sin(2 * M_PI * 495.0 * t));
-    for (int c = 0; c < channels; ++c) v[(n + i) * channels + c] = s;
+    // The low-frequency channel stays soft and tonal too, but within its own range.
+    const float low = static_cast<float>(0.05 * std::sin(2 * M_PI * 55.0 * t));
+    for (int c = 0; c < channels; ++c) v[(n + i) * channels + c] = is_lfe(channels, c) ? low : s;
   }
   return v;
 }
